On the printed menus, a branch holiday recorded without a name loses the name the menu's holiday gives that day, and a holiday that neither names comes back blank. The kitchen should see the menu's name in the first case, and "Feriado" in the second.

The comment on getCardapioImpresso promises that a holiday is named by FERIFILI or else by FERICARD. The FERIFILI loop does not quite do that: it calls holidays.insert for each row with the trimmed DSFERIFILI, and QMap's insert replaces whatever the date already holds. The map probably holds the FERICARD names by that point, so a branch row whose name is null or blanks erases a good one. The "or else" works only when the branch has no row for the day, not when its row has no name.

I keep the branch's precedence and make it depend on there being a name. Looking the day up with holidays[...] still records the holiday when only the branch has it, and the text is replaced only when DSFERIFILI has something in it. Skipping unnamed rows in the SQL would be shorter, but a day that only FERIFILI knows would then stop being a holiday in the answer, which is worse than a blank name. Reading the two tables in the opposite order would need the same test for an empty name, so it gains nothing.

That leaves days with no name in either table. For those I put "Feriado" in DSFERIADO when the rows are built, because only then are both sources known. It fits easily in the field's 60 characters, and the packet's fields and the date order of the map stay as they are.

Take 25 December with "Natal" in FERICARD and blanks in FERIFILI: DSFERIADO is empty today and becomes "Natal". With blanks in FERIFILI and no FERICARD row, it is empty today and becomes "Feriado". If the branch says "Natal da filial", that still wins. A test should pin down these three cases, plus a day named only by FERICARD. I still have to check that the screen does not treat an empty DSFERIADO specially, though the contract describes the holidays as coming with their names.

@@ -83,7 +83,8 @@
 
 // Branch, service, first and last day (at most DiasCardapioImpresso days): the names,
 // the printed positions, their dishes, the days with a menu and the holidays, named by
-// the branch's holiday (FERIFILI) or else by the menu's (FERICARD).
+// the branch's holiday (FERIFILI) or else by the menu's (FERICARD): a branch holiday
+// without a name takes the menu's, and a day that neither names is a plain "Feriado".
 QVariant getCardapioImpresso(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     const QString filial = Ajusta(args.String(0).trimmed(), 4);
@@ -172,14 +173,21 @@
                                            "<= ?"),
                             branchPeriod);
         while (q.Next()) {
-            holidays.insert(dateOf(q.Value(0)), q.Value(1).toString().trimmed());
+            // The day is a holiday even without a name; only a name replaces the menu's.
+            QString& name = holidays[dateOf(q.Value(0))];
+            const QString ofBranch = q.Value(1).toString().trimmed();
+            if (!ofBranch.isEmpty()) {
+                name = ofBranch;
+            }
         }
     }
     TDataPacket named;
     named.Fields = {{"DTFERIADO", TFieldType::DateTime, 0, true},
                     {"DSFERIADO", TFieldType::String, 60, false}};
     for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
-        named.Rows.append(row({DataHora(it.key()), it.value()}));
+        const QString& name = it.value();
+        named.Rows.append(
+            row({DataHora(it.key()), name.isEmpty() ? QStringLiteral("Feriado") : name}));
     }
     out[int(E::Feriados)] = FromDataPacket(named);
     return out;
